The pressure sensor tests check that a second sensor's calibration words are read correctly, but nothing checks that those words then lead to correct samples. A driver that was only right for the simulator's default words could slip through. Please cover temperature, pressure and altitude for a sensor with clearly different calibration, across the altitude table's range and at cold and warm temperatures.

ReadsTheCalibrationWords gives the simulated sensor a set of words that starts with 408 and -72, reads them back, and compares each one as a 16-bit value. It stops there: no sample is taken with that sensor, so the test shows that the words arrive but not that they are used properly. The tests that compare a sample with the scenario's truth probably all keep the default baro_calibration, which starts with 7500 and -1100. If so, a compensation step that was only right for the default words would go unnoticed, although every real sensor carries its own words.

The simulator already makes this cheap to check. BaroDevice derives its raw readings from the scenario's altitude and temperature by inverting the compensation with whatever words the scenario holds, so a correct driver must return the same truth for any sensible set. I therefore reuse the words that the existing test has, moved into a shared constant, OTHER_SENSOR_WORDS. Inventing a third set would only raise the question of whether its raw values still fit the 18-bit result. The calibration read test keeps the same values and the same comparison.

The new test walks every eighth row of the altitude table at -20, 0, 15 and 37.5 °C. Row pressures suit this because no interpolation error enters there, only the table's rounding to whole feet. With ALTITUDE_TABLE_SIZE at 202, the last row tried is 200, which is 107400 Pa. That row still has another above it, so the pressure needs no cap. The tolerances are 0.1 °C, 1 Pa and 2 ft. The tightest spot is row 0 at 5000 Pa, where one pascal is worth about 3 ft, so the altitude check there needs the exact pressure. One raw pressure count is worth less than one pascal with these words, so that pressure can be reached.

A truth check alone would prove little if both sets of words happened to behave alike. The test therefore also compensates the same raw temperature with the default words and expects a result more than 5 °C away from the truth. At 15 °C this sensor reports a raw value of about 27898. By my calculation its own words turn that into 15.0 °C, while the default words give about 28 °C. The smallest gap is at 37.5 °C, where the default words give about 45 °C, so a limit of 5 °C leaves room. Today neither result is checked for this sensor.

The default words are copied from a fresh sim::Scenario rather than written out, so they follow the simulator's own defaults. The second compensation works on a copy of the sample, so it cannot disturb the values checked before it. The result code is asserted first, because comparing a failed sample with the truth would only add noise, and a trace naming the row and temperature identifies any failing case. Only test code is involved, and the driver's behaviour stays as it is.

@@ -47,11 +47,15 @@
     return cal;
 }
 
+// The calibration words of another sensor, well apart from the scenario's default ones.
+constexpr std::array<std::int32_t, 11> OTHER_SENSOR_WORDS{408,  -72, -14383, 32741, 32757, 23153,
+                                                          6190, 4,   -32768, -8711, 2868};
+
 TEST(BaroDriver, ReadsTheCalibrationWords) {
     sim::Scenario scenario;
     // The words are compared as 16-bit values, so a negative word such as -72 is expected back as
     // 65464.
-    scenario.baro_calibration = {408, -72, -14383, 32741, 32757, 23153, 6190, 4, -32768, -8711, 2868};
+    scenario.baro_calibration = OTHER_SENSOR_WORDS;
     SimCamera rig(scenario);
     const BaroCalibration cal = read_calibration();
     for (std::size_t k = 0; k < 11; ++k)
@@ -118,6 +122,34 @@
         // 21.3 °C is 213 tenths, within one count.
         EXPECT_NEAR(r.sample.temperature, 213, 1);
         EXPECT_NEAR(r.altitude, feet, 2.0);
+    }
+}
+
+TEST(BaroDriver, ReadsBackTheTruthWithAnotherSensorsCalibration) {
+    BaroCalibration default_words;
+    for (std::size_t k = 0; k < 11; ++k)
+        default_words.c[k] = static_cast<std::uint16_t>(sim::Scenario{}.baro_calibration[k]);
+    for (double celsius : {-20.0, 0.0, 15.0, 37.5}) {
+        for (std::size_t i = 0; i < ALTITUDE_TABLE_SIZE; i += 8) {
+            SCOPED_TRACE(testing::Message() << "row " << i << " at " << celsius << " degC");
+            const double pascal = 5000.0 + 512.0 * static_cast<double>(i);
+            const double feet = formula_feet(pascal);
+            sim::Scenario scenario;
+            scenario.baro_calibration = OTHER_SENSOR_WORDS;
+            scenario.altitude_ft = {{0.0, feet}};
+            scenario.temperature_c = {{0.0, celsius}};
+            SimCamera rig(scenario);
+            const Reading r = take_sample(read_calibration());
+            ASSERT_EQ(r.result, 0);
+            EXPECT_NEAR(r.sample.temperature / 10.0, celsius, 0.1);
+            EXPECT_NEAR(r.sample.pressure, pascal, 1.0);
+            EXPECT_NEAR(r.altitude, feet, 2.0);
+            // The default words make something else of the same raw reading, so the match above
+            // comes from this sensor's own words.
+            BaroSample mismatched = r.sample;
+            baro_compensate_temperature(default_words, mismatched);
+            EXPECT_GT(std::abs(mismatched.temperature / 10.0 - celsius), 5.0);
+        }
     }
 }
 
